The URL fuzz target does some of its work twice and spells some of its rules twice. Each input resolves the same reference against the same base two times. The http/https scheme condition is written out in two checks, and escape digits are range-tested and then parsed again through a temporary string. The dot-segment check and the cutting of the coded address also take more index handling than they need. Please simplify this, so that a reader can trust the invariants at a glance. Every input must pass or trap exactly as it does today, with no check dropped or loosened.

A fuzz target is only useful when its invariants are obviously right, because a mistake in the checking code either hides a real bug or reports a false one. The checks here look correct to me, but several of them carry more mechanics than the rule they express. I want to cut that down without changing which inputs trap.

The clearest repetition is the resolution itself. `check_resolution` calls `tevke::resolve_reference(base, ref)`, and the entry point then calls it again with the same `base` and `ref` to get the value that `proxify` is compared with. The function is documented as a pure text function, so the second call adds cost per input and no information. I resolve once in `LLVMFuzzerTestOneInput` and pass the result to `check_resolution`. This also guarantees that both checks judge the same string.

That gives `check_resolution` three `std::string_view` parameters in a row, which could be swapped by mistake. The alternative is to have it return the resolved string, but a function that both checks and produces a value is harder to read, and its early returns would all have to return that string. A short comment saying what `resolved` must be is enough, since the entry point is its one caller.

The scheme condition appears in `check_split`, where it is part of the `valid_upstream` equivalence, and in `check_resolution`, where it limits the check to http and https bases. I move it into `has_http_scheme`. The rest of each condition stays where it is, because the two differ: `check_split` requires a non-empty authority, while `check_resolution` only requires `has_authority`. For the base "http:///a" the authority is empty although "//" is present, so a helper that also covered the authority would change one of the two checks. `is_http` also stays separate, because it tests the beginning of raw text without regard to case, whereas the helper reads an already split scheme.

`same_parts` names each of the eight `SplitUrl` members twice, once for `a` and once for `b`. A slip there, such as comparing a member with itself, would weaken the stability check silently. With `all_parts` returning a `std::tie` of the members, each name appears once and the tuple comparison does the pairing. The tuple holds references, which is safe because both `SplitUrl` values live in `check_split` for the whole comparison. A defaulted `operator==` on `SplitUrl` would be shorter still, but that belongs in the header and I want to leave the library's interface alone for the sake of a fuzz target.

In `decode_coded`, `upper_hex` first decides that both characters are upper-case hexadecimal digits, and then `std::stoi` parses the same two characters again from a temporary `std::string`. I replace the predicate with `upper_hex_value`, which returns the digit's value or nothing, so that validation and conversion are one step. The loop then consumes the view from the front, one byte for an unreserved character and three for an escape, and the separate `i += 2` on top of the loop's own increment is no longer needed.

Take "a%2F" as an example. The present loop copies "a", sees that both digits pass `upper_hex`, and `std::stoi` turns "2F" into 47, which is "/". The new loop copies "a" too, gets 2 and 15 from `upper_hex_value`, and computes 2 * 16 + 15, which is again 47. For "a%2f" both versions return `std::nullopt`, because a lower-case "f" is not accepted; that matters, since the escapes are required to be upper-case. A truncated "%2" is also refused by both: today `i + 2 < coded.size()` is false with `i` at 0 and a size of 2, and in the new code the size is below 3.

The dot-segment check walks the path with `find`, `substr` and `remove_prefix`, and it needs a break for the last segment. The rule is just that no segment equals "." or "..". If I put a slash on both sides of the path, every segment is enclosed by slashes, so the rule becomes the absence of "/./" and "/../". I considered searching the bare path, but that would miss a dot segment at the very end, which is the case a resolver is most likely to get wrong.

For the path "/a/.." the present loop visits an empty segment, then "a", then "..", and traps on the last one. The new string is "//a/../", which contains "/../", so it traps as well. For "/a/..b" the loop accepts "..b" as an ordinary name, and "//a/..b/" contains neither pattern. An empty path skips the loop today; framed, it is "//", which also passes. The price is one small string per checked resolution, which is acceptable here because the second resolution goes away.

In the entry point, the coded address is cut out of `link` by a `substr` whose length subtracts two sizes from a third. Taking a view of `link` and removing the prefix and then the suffix says the same thing directly. The preceding check has to stay as it is, including its size condition: without it, a link whose prefix and suffix overlap could satisfy `starts_with` and `ends_with`, and `remove_suffix` would then be asked for more bytes than the view still holds.

The order of work for an input stays nearly the same: both splits are checked, then the reference is resolved and its result checked, and then `proxify` runs. The one visible difference is in the text printed when an invariant breaks. `FUZZ_CHECK` and `FUZZ_CHECK_WITH` stringify the condition, so the rewritten conditions print differently and the line numbers move. The detail values passed along are the same as now.

There is no separate test to write, because the target is itself the test. What should be confirmed is that any existing corpus still runs clean. Inputs worth having in it are a reference ending in "..", one with non-ASCII bytes so that escapes such as "%C3" are decoded above 127, and a second line that yields a non-empty suffix. Between them they exercise the framed path, the digit conversion and the trimming of the link.

@@ -28,16 +28,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 constexpr std::string_view kLinkPrefix = "/proxy?url=";
 
-bool same_parts(const tevke::SplitUrl& a, const tevke::SplitUrl& b) {
-  return a.scheme == b.scheme && a.authority == b.authority && a.path == b.path && a.query == b.query &&
-         a.fragment == b.fragment && a.has_authority == b.has_authority && a.has_query == b.has_query &&
-         a.has_fragment == b.has_fragment;
+// Every member of a split address, for comparing two of them.
+auto all_parts(const tevke::SplitUrl& url) {
+  return std::tie(url.scheme, url.authority, url.path, url.query, url.fragment, url.has_authority, url.has_query,
+                  url.has_fragment);
 }
+
+// split_url lower-cases the scheme, so an exact comparison is enough.
+bool has_http_scheme(const tevke::SplitUrl& url) { return url.scheme == "http" || url.scheme == "https"; }
 
 bool is_http(std::string_view s) {
   return tevke::starts_with_icase(s, "http://") || tevke::starts_with_icase(s, "https://");
@@ -48,53 +53,55 @@
          c == '-' || c == '~';
 }
 
-bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of an upper-case hexadecimal digit; none for any other character.
+std::optional<int> upper_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
 
 // Decodes a coded address; none when it holds anything but unreserved bytes and escapes.
 std::optional<std::string> decode_coded(std::string_view coded) {
   std::string out;
-  for (std::size_t i = 0; i < coded.size(); ++i) {
-    if (unreserved(coded[i])) {
-      out.push_back(coded[i]);
-    } else if (coded[i] == '%' && i + 2 < coded.size() && upper_hex(coded[i + 1]) && upper_hex(coded[i + 2])) {
-      out.push_back(static_cast<char>(std::stoi(std::string(coded.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
-      return std::nullopt;
+  while (!coded.empty()) {
+    if (unreserved(coded.front())) {
+      out.push_back(coded.front());
+      coded.remove_prefix(1);
+      continue;
     }
+    if (coded.front() != '%' || coded.size() < 3) return std::nullopt;
+    const auto high = upper_hex_value(coded[1]);
+    const auto low = upper_hex_value(coded[2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    coded.remove_prefix(3);
   }
   return out;
 }
 
 void check_split(std::string_view text) {
   const auto parts = tevke::split_url(text);
-  FUZZ_CHECK(tevke::relay::valid_upstream(text) ==
-             (parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->authority.empty()));
+  FUZZ_CHECK(tevke::relay::valid_upstream(text) == (parts && has_http_scheme(*parts) && !parts->authority.empty()));
   if (!parts) return;
   const auto again = tevke::split_url(tevke::join_url(*parts));
-  FUZZ_CHECK_WITH(again && same_parts(*parts, *again), text);
+  FUZZ_CHECK_WITH(again && all_parts(*parts) == all_parts(*again), text);
   (void)parts->hostname();
   std::optional<int> port;
   if (parts->port(port) && port) FUZZ_CHECK(*port >= 0 && *port <= 65535);
 }
 
-void check_resolution(std::string_view base, std::string_view ref) {
-  const std::string resolved = tevke::resolve_reference(base, ref);
+// `resolved` is what resolve_reference gives for `base` and `ref`.
+void check_resolution(std::string_view base, std::string_view ref, std::string_view resolved) {
   const auto b = tevke::split_url(base);
   const auto r = tevke::split_url(ref);
-  if (!b || !r || !(b->scheme == "http" || b->scheme == "https") || !b->has_authority) return;
+  if (!b || !r || !has_http_scheme(*b) || !b->has_authority) return;
   if (!r->scheme.empty() || r->has_authority || r->path.empty()) return;
   const auto out = tevke::split_url(resolved);
   FUZZ_CHECK_WITH(out.has_value(), resolved);
   FUZZ_CHECK_WITH(out->scheme == b->scheme && out->authority == b->authority, resolved);
-  std::string_view path = out->path;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    FUZZ_CHECK_WITH(segment != "." && segment != "..", resolved);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  // With a slash at both ends, every segment of the path stands between two slashes.
+  const std::string framed = "/" + out->path + "/";
+  FUZZ_CHECK_WITH(framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos, resolved);
 }
 
 }  // namespace
@@ -108,16 +115,17 @@
 
   check_split(base);
   check_split(ref_raw);
-  check_resolution(base, ref);
+  const std::string resolved = tevke::resolve_reference(base, ref);
+  check_resolution(base, ref, resolved);
 
   const std::string link = tevke::relay::proxify(ref_raw, base, suffix);
-  const std::string resolved = tevke::resolve_reference(base, ref);
   if (is_http(resolved)) {
     FUZZ_CHECK_WITH(link.starts_with(kLinkPrefix) && link.ends_with(suffix) &&
                         link.size() >= kLinkPrefix.size() + suffix.size(),
                     link);
-    const std::string_view coded =
-        std::string_view(link).substr(kLinkPrefix.size(), link.size() - kLinkPrefix.size() - suffix.size());
+    std::string_view coded = link;
+    coded.remove_prefix(kLinkPrefix.size());
+    coded.remove_suffix(suffix.size());
     const auto decoded = decode_coded(coded);
     FUZZ_CHECK_WITH(decoded.has_value(), link);
     FUZZ_CHECK_WITH(*decoded == resolved, link + " <> " + resolved);
